A round set stores "Round To Get Image From" as a position, but reordering the set's rounds does not update it. After two rounds are swapped, a round is inserted before the chosen one, or an earlier round is removed, the set silently takes its image from a different round. The same happens when a user-made set drops unreadable rounds while loading. The setting should stay with the round the author chose. If that round itself goes, the round after it should take over, or the last remaining round if none follows. A position past the end should stay as it is.

`m_RoundToGetImageFrom` is declared as the property "Round To Get Image From", a plain unsigned number with 9999 as the last argument of its descriptor. It holds a position in the set's round order, not a reference to a layout. Whatever changes the order therefore changes what the number means, unless the number is adjusted in the same step.

None of the present operations adjust it. `SwapRounds` in `CRoundSetSeparateFiles` and in `CRoundSetUserMade` exchanges two array entries and stops. `InsertRound` opens a slot and fills it, and `RemoveRound` takes an entry out. `PostLoad` of the user-made set also removes entries, namely the null ones the reader could not make and those at or beyond `kMaxRoundsInSet`, and it leaves the number alone too.

Take a set of five rounds A, B, C, D, E with the stored position 3, which chooses D. Removing the round at position 1 leaves A, C, D, E. Today the position stays 3, so the set now chooses E, although the author never touched that setting. With the change the position becomes 2, which is D again.

Insertion goes wrong in the other direction. With the same five rounds and position 3, inserting a round at 0 moves D to position 4. Today the number stays 3 and chooses C; it should become 4. Swapping positions 3 and 0 puts D at 0, and the number should become 0, whereas today it stays 3 and chooses A.

The fix could go into the code that calls these operations. The round-set editor window calls `RemoveRound` on the current set, for example. But then each caller would have to repeat the arithmetic, and the drops in `PostLoad` have no such caller at all. The set owns both the order and the position, so the set should keep them in step. I still have to check that the editor does not already compensate for the shift on its own, because then the position would move twice.

Another way would be to store which round is chosen instead of a position. That would change what set files hold, and existing files would need converting. Keeping the number and its property as they are, and only moving the value, avoids this.

The two kinds of set hold different things, `u32` indexes in one and `CBrickLayout*` in the other, but their array handling is the same: check or lower the index, then change the array. I want that handling written once, as small templates over `CArrayPOD<T>` that also take the set. Each template then changes the entries and the position together, so a later change to one kind cannot forget the position. What really differs stays in the member functions: the separate-files set picks the value of its new entry, and the user-made set creates a template copy and deletes the layout it drops.

The position arithmetic goes into three small functions of plain numbers, one each for swap, insert and remove. Swap is the simple one: a position equal to one of the two indexes becomes the other, and any other position stays. Swapping an index with itself gives the same number back.

Insertion has two cases to watch. In an empty set the default position 0 chooses nothing yet, so inserting the first round at 0 must not push it to 1. I handle this by comparing the position with the number of rounds before the insertion: a position at or past that count stays put. The other case is the upper limit. A round moved from 9999 to 10000 can no longer be named by the property, so the position stays at 9999 there, and the comment on the function says so.

Removal needs a rule for the chosen round itself. The following round slides into its position, so keeping the number gives the natural successor, and that is also what happens today in that case. If the chosen round was the last one, today the number is left pointing past the end; the new rule steps back to the last remaining round. When the only round is removed, the position is 0 and stays 0.

A position that was already past the end is different, because it chose no round before the removal. After a removal that leaves `Count` rounds, such a position is greater than `Count`, since the last valid one was `Count` itself. I leave it alone and do not guess a round for it. The same holds for insertion, so a set with a stray value behaves as it does now.

The loop in `PostLoad` walks from the last entry to the first, and the removal rule works step by step in that order. Suppose a file has five entries, the ones at 1 and 4 are null, and the position is 3. Dropping 4 leaves the position at 3, and dropping 1 turns it into 2, which is where the chosen round now sits. If the chosen entry itself is null, the next readable round takes over, or the last one that is left.

The order of evaluation in `InsertRound` needs some care. The separate-files set reads its first entry before the slot is opened, and its comment explains why, so the value is still computed first and handed to the shared template. For the user-made set, the template copy is an argument and therefore exists before the array changes. The index is still lowered to the number of rounds when it is larger, and operations with indexes past the end still do nothing.

Tests should pin the position for both kinds of set: a swap that involves the chosen round, an insertion before and after it, and a removal before, at and after it. Further cases worth pinning are the first insertion into an empty set, removal of the chosen last round, and a position past the end that stays unchanged. For `PostLoad`, a user-made set with null entries on both sides of the chosen round covers the step-by-step drops. The existing checks on the rounds themselves should be unaffected, because the entries end up in the same order as before.

@@ -68,6 +68,71 @@
 // -1: not decided yet this run.
 int g_UserMadeSaveFlags = -1;
 
+// "Round To Get Image From" is a position among a set's rounds. The three functions below answer where it must point
+// once the rounds have changed places, so that it goes on choosing the same round. A position past the end chooses no
+// round and stays as it is.
+
+// After the rounds at A and B were exchanged.
+u32 ImageRoundAfterSwap(u32 Image, unsigned A, unsigned B)
+{
+    if (Image == A) return B;
+    if (Image == B) return A;
+    return Image;
+}
+
+// After a round was inserted at Index of a set that held Count rounds before.
+u32 ImageRoundAfterInsert(u32 Image, unsigned Index, u32 Count)
+{
+    // The first round of an empty set comes to the default position, which must not move away from it.
+    if (Image >= Count || Image < Index) return Image;
+    // The property names no position from kMaxRoundsInSet on.
+    return Image + 1 < kMaxRoundsInSet ? Image + 1 : Image;
+}
+
+// After the round at Index was removed, which left Count rounds.
+u32 ImageRoundAfterRemove(u32 Image, unsigned Index, u32 Count)
+{
+    // The last position was Count itself.
+    if (Image > Count) return Image;
+    if (Image > Index) return Image - 1;
+    // The chosen round itself is gone: the round after it has its position now; with none after it, the last is
+    // chosen.
+    if (Image == Index && Image == Count && Count > 0) return Count - 1;
+    return Image;
+}
+
+// The round operations of both kinds of set, over the array Entries of pSet: each changes the entries and the image
+// position together.
+
+// Nothing when A or B is past the end.
+template <class T> void SwapEntries(CRoundSet* pSet, CArrayPOD<T>& Entries, unsigned A, unsigned B)
+{
+    const u32 Count = Entries.GetNumItems();
+    if (A >= Count || B >= Count) return;
+    const T Kept = Entries[A];
+    Entries[A] = Entries[B];
+    Entries[B] = Kept;
+    pSet->m_RoundToGetImageFrom = ImageRoundAfterSwap(pSet->m_RoundToGetImageFrom, A, B);
+}
+
+// Index is lowered to the number of entries when larger.
+template <class T> void InsertEntry(CRoundSet* pSet, CArrayPOD<T>& Entries, unsigned Index, T Entry)
+{
+    const u32 Count = Entries.GetNumItems();
+    if (Index > Count) Index = Count;
+    Entries.InsertAt(Index) = Entry;
+    pSet->m_RoundToGetImageFrom = ImageRoundAfterInsert(pSet->m_RoundToGetImageFrom, Index, Count);
+}
+
+// Nothing when Index is past the end. What an owning set holds there is deleted by the caller.
+template <class T> void RemoveEntry(CRoundSet* pSet, CArrayPOD<T>& Entries, unsigned Index)
+{
+    if (Index >= Entries.GetNumItems()) return;
+    Entries.RemoveAt(Index);
+    pSet->m_RoundToGetImageFrom =
+        ImageRoundAfterRemove(pSet->m_RoundToGetImageFrom, Index, Entries.GetNumItems());
+}
+
 // A fresh copy of the round "Template" (an empty layout when that round does not read).
 CBrickLayout* NewTemplateRound()
 {
@@ -91,6 +156,7 @@
                  JNEW CIntProperty("Debug/Sort Rank", JMEMBER_OFFSET(C, m_SortRank), 4, 0, EDIT_MODE_READ_ONLY, 100));
     ADD_PROPERTY(
         C, JNEW CBoolProperty("Debug/Award Trophy", JMEMBER_OFFSET(C, m_bAwardTrophy), 4, 0, EDIT_MODE_READ_ONLY, 0));
+    // A position among the rounds: the round operations move it along with the round it chooses.
     CUintProperty* pImage =
         JNEW CUintProperty("Round To Get Image From", nullptr, JMEMBER_OFFSET(C, m_RoundToGetImageFrom), 4, 0,
                            EDIT_MODE_EDITABLE, 0, nullptr, 0, 9999);
@@ -164,32 +230,26 @@
 
 void CRoundSetSeparateFiles::SwapRounds(unsigned A, unsigned B)
 {
-    const u32 Count = m_RoundIndexArray.GetNumItems();
-    if (A >= Count || B >= Count) return;
-    const u32 Kept = m_RoundIndexArray[A];
-    m_RoundIndexArray[A] = m_RoundIndexArray[B];
-    m_RoundIndexArray[B] = Kept;
+    SwapEntries(this, m_RoundIndexArray, A, B);
 }
 
 void CRoundSetSeparateFiles::InsertRound(unsigned Index, CBrickLayout*)
 {
-    const u32 Count = m_RoundIndexArray.GetNumItems();
-    if (Index > Count) Index = Count;
     // Taken before the insertion: inserting at 0 must not copy the new, empty slot.
     u32 Value = 0;
-    if (Count > 0)
+    if (m_RoundIndexArray.GetNumItems() > 0)
         Value = m_RoundIndexArray[0];
     else
     {
         const int Template = GetRoundList()->Find("Template", -1);
         Value = Template < 0 ? 0 : static_cast<u32>(Template);
     }
-    m_RoundIndexArray.InsertAt(Index) = Value;
+    InsertEntry(this, m_RoundIndexArray, Index, Value);
 }
 
 void CRoundSetSeparateFiles::RemoveRound(unsigned Index)
 {
-    if (Index < m_RoundIndexArray.GetNumItems()) m_RoundIndexArray.RemoveAt(Index);
+    RemoveEntry(this, m_RoundIndexArray, Index);
 }
 
 // ---- CRoundSetUserMade ------------------------------------------------------------------------------------------
@@ -227,25 +287,19 @@
 
 void CRoundSetUserMade::SwapRounds(unsigned A, unsigned B)
 {
-    const u32 Count = m_RoundArray.GetNumItems();
-    if (A >= Count || B >= Count) return;
-    CBrickLayout* pKept = m_RoundArray[A];
-    m_RoundArray[A] = m_RoundArray[B];
-    m_RoundArray[B] = pKept;
+    SwapEntries(this, m_RoundArray, A, B);
 }
 
 void CRoundSetUserMade::InsertRound(unsigned Index, CBrickLayout* pLayout)
 {
-    const u32 Count = m_RoundArray.GetNumItems();
-    if (Index > Count) Index = Count;
-    m_RoundArray.InsertAt(Index) = pLayout ? pLayout : NewTemplateRound();
+    InsertEntry(this, m_RoundArray, Index, pLayout ? pLayout : NewTemplateRound());
 }
 
 void CRoundSetUserMade::RemoveRound(unsigned Index)
 {
     if (Index >= m_RoundArray.GetNumItems()) return;
     delete m_RoundArray[Index];
-    m_RoundArray.RemoveAt(Index);
+    RemoveEntry(this, m_RoundArray, Index);
 }
 
 int CRoundSetUserMade::GetSaveFlags()
@@ -264,12 +318,13 @@
 
 void CRoundSetUserMade::PostLoad(CGenericTypedCObjectPointer* pPointer)
 {
-    // Null entries (rounds the reader could not make) are dropped first, and a hostile count is bounded.
+    // Null entries (rounds the reader could not make) are dropped first, and a hostile count is bounded. The image
+    // position was saved for the rounds as the file counts them, so it follows each drop.
     for (u32 i = m_RoundArray.GetNumItems(); i-- > 0;)
         if (!m_RoundArray[i] || i >= kMaxRoundsInSet)
         {
             delete m_RoundArray[i];
-            m_RoundArray.RemoveAt(i);
+            RemoveEntry(this, m_RoundArray, i);
         }
     if (m_RoundArray.GetNumItems() > 0)
     {
